In an unlocked LockableComboBox, the Up, Down, PageUp and PageDown keys and the wheel step from the item that was last current, even when the box shows a different item's text because it was typed or set by the form. The user then lands on an unrelated entry. When the shown text is in the list, stepping should start from that item, so that the wrong value is not entered.

An editable QComboBox keeps two things that can drift apart: the text in its line edit and its current index. Typing and setEditText change only the text. The form fills its boxes through SetBoxText, which for a combo box probably goes through setEditText, so the index can still belong to an earlier value. When the box is not locked, keyPressEvent and wheelEvent pass the event straight to QComboBox, and QComboBox computes the next row from the current index, not from the text.

Take a list of A, B, C and D with A current, and let the text be set to C. At present, Down moves from row 0 to row 1 and the box shows B, although the user expects the entry after C. With the index brought to row 2 first, the same key gives D. A wheel step towards the end of the list goes wrong in the same way today and is corrected in the same way, on platforms whose style lets the wheel step through a combo box.

I could move the index whenever a text is set, but that would miss typed text. It would also need a rule for texts outside the list, because setCurrentIndex(-1) clears the line edit. Aligning the index just before a step covers both sources of drift and leaves the setting of text alone. The code that does this sits after the locked checks in both handlers, so a locked box still ignores the event before any alignment happens. I leave the opening of the list alone, because picking an entry there does not depend on which row was current.

Three details matter in SyncCurrentItem. If the current item already has the shown text, it must stay current; otherwise, in a list with duplicate texts, findText would jump back to the first duplicate and Down could never get past the second. If findText returns -1, the index is left as it is, so a text outside the list steps from the same row as today and is not wiped beforehand. Finally, the alignment runs under a QSignalBlocker. The text does not change at that point, and listeners should hear only about the step itself, not about an intermediate move that nobody made. One consequence is that when C is the last entry and Down has nowhere to go, the index moves to C silently and the text stays C.

A test should use the A to D list, set the text to C while A is current, and check that Down gives D and Up gives B. It should repeat the Down case with typed text, and check that two adjacent entries with the same text can both be stepped past. It should also count currentIndexChanged and expect one emission for each successful step. Neither the header nor any caller has to change, because the helper is local and uses only the public QComboBox interface.

@@ -9,10 +9,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QWheelEvent>
 
 namespace records {
+
+namespace {
+
+// Typing and setEditText change the shown text but not the current item. This makes the item with
+// the shown text current, so that a step starts from what the user sees. A text that is not in
+// the list changes nothing.
+void SyncCurrentItem(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    // Of several items with the same text, the current one stays current.
+    if (combo->itemText(combo->currentIndex()) == text)
+        return;
+    const int index = combo->findText(text);
+    if (index < 0)
+        return;
+    // Silent: the text stays the same, and the step that follows sends its own signals.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 LockableComboBox::LockableComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -59,6 +81,17 @@
             break;
         }
     }
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // QComboBox steps from the current item, not from the shown text.
+        SyncCurrentItem(this);
+        break;
+    default:
+        break;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -69,6 +102,8 @@
         event->ignore();
         return;
     }
+    // The wheel steps from the current item too.
+    SyncCurrentItem(this);
     QComboBox::wheelEvent(event);
 }
 
